BM_SurfaceBuildNavMesh is meant to show what a scene load pays for its navigation mesh. However, it calls BuildNavMesh over and over on a level that never changes, and a surface keeps its mesh in that case, so the figure mostly reflects calls that build nothing. Please report three costs separately: building with no mesh present, rebuilding after one crate has moved, and calling again with nothing changed. Each result should also show how many meshes were put in place per call. It is fine for the result names to gain an argument.

BM_SurfaceBuildNavMesh sets up the level's objects, creates one surface and then calls surface->BuildNavMesh() in the timed loop. Its comment promises the price of a scene load, which is collecting the sources and then building. Nothing changes between two iterations, though: no box moves, no setting is touched and the mesh is never dropped. NavMeshSurface documents that sources and settings equal to those of the current mesh keep that mesh, so only the first call has a reason to build.

Take a run of ten iterations. Under the present loop the first call builds a mesh and the other nine collect the sources, find them equal and return. The reported mean is therefore one build spread over ten calls, plus the collecting. It also depends on how many iterations the benchmark library picks: with a hundred of them, the same build is spread ten times thinner. Such a number describes neither a scene load nor a skipped rebuild.

The smallest repair is to call RemoveData() before each build, and I do want that for the scene load case. On its own, however, it would lose the cost of the unchanged call, which is worth knowing because game code can ask for a rebuild without checking whether anything moved. A rebuild after a real change is a third situation, since the surface then has an old mesh to replace. I therefore make the situation a benchmark argument called change, with 0 for no mesh, 1 for a moved crate and 2 for nothing changed. Timing NavMeshBuilder::Build directly would not answer the question, because it leaves out collecting the sources from the objects and putting the mesh in place.

The moved crate needs a handle on one of the level's objects, so MakeLevelObjects returns them in the order of LevelSources. A caller that ignores the returned vector still compiles and gets the same objects. I take boxes.back(), because the floor comes first and moving it would shift the whole walkable area. The crate alternates between its home position and one unit to the right. With a home x of 10, the iterations see 11, 10, 11 and so on, so each call finds sources that differ from those of the mesh in place, and the crate does not drift across the level however long the run is.

Dropping the mesh and moving the crate are preparation, so they sit between PauseTiming and ResumeTiming. The unchanged case skips that pair altogether, because its call is probably short enough for the overhead of pausing to matter. One build happens before the loop in all three cases. The moved and unchanged cases need a mesh to start from, and in the first case it means that RemoveData() has a mesh to drop in every iteration.

The present flaw is silent, so I also want the output to show whether a build took place. NavigationSystem raises version() when the set of meshes in use changes. I read it just before and just after BuildNavMesh() and count the calls that changed it. RemoveData() runs before the first reading, so dropping the old mesh does not count as a build. I fetch the service with Get() rather than Current(), because Get() creates it on first use as long as an Application exists, and here one does.

The meshes_built counter is averaged over the iterations. For ten iterations it should read 1 with change 0 or 1, and 0 with change 2. Those three values are what a check of this benchmark should pin down. They also cover the one thing I infer, namely that RemoveData() makes the next BuildNavMesh() build again even though the sources equal the earlier ones. If the surface still skipped the build, change 0 would show 0.

The result names gain the change argument, so a comparison against saved results has to match the new names. The old figure has no true counterpart among the three, because it mixed a build with skipped calls. A filter on the name BM_SurfaceBuildNavMesh still selects all three cases, and the unit and the use of real time stay as they are. The comment at the top of the file lists what is measured, so it mentions the three surface cases as well.

@@ -1,5 +1,6 @@
 // Navigation costs on a 240 x 240 level with 300 box obstacles: building the mesh (by tile size
-// and region partition, with its polygon count), one agent's path (nearest polygons, polygon path,
+// and region partition, with its polygon count), a surface's build (no mesh yet, one crate moved,
+// nothing changed), one agent's path (nearest polygons, polygon path,
 // corners) against Detour's own query sequence on the same mesh, and one frame step of 40
 // walking agents.
 #include <benchmark/benchmark.h>
@@ -45,7 +46,9 @@
   return out;
 }
 
-void MakeLevelObjects() {
+// Puts the level into the scene; returns its objects in the order of LevelSources, floor first.
+std::vector<GameObject*> MakeLevelObjects() {
+  std::vector<GameObject*> boxes;
   for (const NavMeshBuildSource& s : LevelSources()) {
     GameObject* go = GameObject::Create("Box");
     Vector3 p = s.transform.MultiplyPoint3x4(Vector3::zero);
@@ -53,7 +56,9 @@
     go->transform()->SetPosition(p);
     go->transform()->SetRotation(Quaternion::LookRotation(fwd));
     go->AddComponent<NavMeshSource>()->size = s.size;
-  }
+    boxes.push_back(go);
+  }
+  return boxes;
 }
 
 // Builds straight from sources: threads (0 uses every core), cell size in centimetres, tile
@@ -87,15 +92,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// What a scene load pays: collecting the sources of the level's objects, then building.
+// What happened to a surface's level since its last build.
+enum class LevelChange { NoMesh, CrateMoved, None };
+
+// BuildNavMesh of a surface, which collects the sources of the level's objects first. change 0:
+// no mesh yet, what a scene load pays; 1: one crate moved, so the mesh is replaced; 2: nothing
+// changed, so the surface keeps its mesh. Counts the meshes put in place per call.
 void BM_SurfaceBuildNavMesh(benchmark::State& state) {
   Application app;
-  MakeLevelObjects();
+  const std::vector<GameObject*> boxes = MakeLevelObjects();
   auto* surface = GameObject::Create("Surface")->AddComponent<NavMeshSurface>();
   surface->buildOnEnable = false;
-  for (auto _ : state) surface->BuildNavMesh();
-}
-BENCHMARK(BM_SurfaceBuildNavMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+  surface->BuildNavMesh();
+  const auto change = static_cast<LevelChange>(state.range(0));
+  const NavigationSystem* nav = NavigationSystem::Get();
+  Transform* crate = boxes.back()->transform();
+  const Vector3 home = crate->position();
+  bool moved = false;
+  int built = 0;
+  for (auto _ : state) {
+    if (change != LevelChange::None) {
+      state.PauseTiming();
+      if (change == LevelChange::NoMesh) {
+        surface->RemoveData();
+      } else {
+        moved = !moved;
+        crate->SetPosition(moved ? home + Vector3::right : home);
+      }
+      state.ResumeTiming();
+    }
+    const unsigned before = nav->version();
+    surface->BuildNavMesh();
+    if (nav->version() != before) ++built;
+  }
+  state.counters["meshes_built"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SurfaceBuildNavMesh)
+    ->ArgName("change")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One path query between points at most range(0) apart (0: anywhere on the level) on a mesh of
 // range(1)-cell tiles and partition range(2), against Detour's own query sequence on the same
